The fuzz test for TextFormat only ever tries `%d`, once per format, and it turns percent signs in the surrounding text into another letter. The `%s`, `%08X` and `%%` directives that the header documents are therefore not exercised, and neither is a format that takes several values. A mistake in cutting a long `%s` text, in padding a hexadecimal number or in fetching arguments of mixed types would go unnoticed. Please have the fuzz test cover these directives too, including mixed values in one call, under the same model of status and cut contents.

CheckFormat builds its format as a random prefix, then `%d`, then a random suffix, and passes a single `std::int32_t`. The header documents four directives for TextFormat: `%d`, `%s`, `%08X` and `%%`. Three of them never reach the function from this check, and no format takes more than one value.

The two loops over `prefix` and `suffix` close off the last route to `%%`. They replace each percent sign with `u'p'`, which is sensible as long as the format is simply the literal text glued around `%d`, because a stray percent sign would start an unknown directive. The price is that the escape for a percent sign is never tried, although it is the one directive that belongs in literal text.

Take the prefix `50%`, an empty suffix and the value 7. Under the present lines the prefix becomes `50p`, the format is `50p%d` and the expected output is `50p7`. What I want is for the prefix to survive: the format should be `50%%%d` and the expected output `50%7`. That input is also more interesting for a parser, since three percent signs in a row have to be read as an escape followed by a directive.

So I separate the text that is expected from the format that produces it. FormatOf takes the expected literal text and doubles each percent sign, and the unescaped text goes into the expected output. This is better than keeping the replacement and placing a fixed `%%` somewhere, because the escape can then appear at either end of a literal part, directly beside a directive or in front of a letter such as `d`.

Removing the replacement alone would hardly help. A `char16_t` has 65536 possible values, so a percent sign among random units is rare, and I would rather not depend on the fuzzer finding it. UnitsWithPercent draws its text through UnitsWithoutZero and then, depending on one consumed bool, inserts a percent sign at a random position. The result can be one unit longer than `most`, which matters only when I choose capacities.

For several values the difficulty is that TextFormat takes C variadic arguments. The types in the call must match the directives, and they are fixed at compile time, so I cannot assemble an arbitrary list of directives at run time and pass a matching argument list without one call per combination. A few fixed orders with random literal parts, random values and a random capacity give most of the benefit at little cost.

I choose two orders: `%d`, `%s`, `%08X`, and `%s`, `%08X`, `%d`. Each directive has a different position in the second order, and the pointer comes once between the integers and once before them. If TextFormat fetched an argument with the wrong type or skipped one, the values after it would probably come out wrong, and the comparison with the model would stop the run. One value per format cannot show that kind of mistake.

The comparison itself should not be written twice. The second half of CheckFormat already has the right shape: it fills a destination with GUARD, copies it as the model, calls TextFormat and compares the status with what ModelWrite returns. I turn that half into a template, RequireFormat, which takes the capacity, the format, the expected output and the values. CheckFormat keeps its `%d` case and CheckFormatSeveral supplies the mixed ones, so both are held to the same rules.

The expected text for the numbers needs two small helpers. DecimalDigits is the `std::to_string` conversion that now sits in a lambda. HexDigits walks the value from the top four bits down, which always gives eight digits, in upper case as the `X` in the directive says. For 0x2A it yields `0000002A`. I write this out by hand instead of calling `snprintf`, so that the model does not lean on another formatter with its own handling of width and padding.

As a second example, take empty literal parts, the number -5, the text `a%d` and the code 0x2A in the first order. The present lines cannot produce such a call at all. The new format is `%d%s%08X` and the expected output is `-5a%d0000002A`, which is 13 units. With capacity 14 it fits together with its terminator and the status is TEXT_OK. With capacity 13 the last unit is lost, the buffer holds `-5a%d0000002` and its terminator, and the status is TEXT_INSUFFICIENT_BUFFER. The `%d` inside the text argument must come out as it stands, which is why that argument is also drawn through UnitsWithPercent.

The sizes are chosen so that both outcomes stay reachable. In CheckFormatSeveral the three literal parts hold at most 21 units each, the text at most 61, a decimal number at most 11 and the hexadecimal one 8, which adds up to 143 units. A capacity between 0 and 200 therefore covers the invalid zero, cuts inside any part, and results that fit with space left over. In CheckFormat the longest output is 93 units, so the present range of 0 to 100 still suffices.

The comment at the top promises that sources live in allocations of exactly the size the operation may touch. A `std::u16string` does not give that for short text, which it may keep inside the object. I therefore copy both the format and the `%s` argument, terminators included, into vectors built from a pointer range, which in practice allocate just that many units. A read beyond either terminator then becomes something the address sanitizer can catch. Both stay terminated in every case, because the header does not promise that a `%s` argument may lack its terminator.

CheckFormatSeveral becomes a fourth choice in LLVMFuzzerTestOneInput, so the range there grows from 0–2 to 0–3. One consequence is that a saved corpus input may now select another operation than before. That loses no check, and the fuzzer can build up coverage again, but anyone keeping a corpus should expect it. TextFormat also takes two of the four choices, which seems fair given that it has the most rules. What remains to be confirmed is that TextFormat cuts `%s` and `%08X` in mid-value just as it does `%d`; the header's rule that an overlong result is cut says that it should.

@@ -1,6 +1,8 @@
 // TextCopy, TextAppend and TextFormat against a plain model of their rules.
 // Destinations and sources live in allocations of exactly the size the
 // operation may touch, so the address sanitizer sees any access beyond.
+// TextFormat is tried with %d alone and with %d, %s and %08X in one format;
+// percent signs in the literal parts are written as %%.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +30,29 @@
         text += unit == 0 ? u'z' : unit;
     }
     return text;
+}
+
+// Like UnitsWithoutZero, but about every other text gets a percent sign put
+// in (one unit more); random units alone would hardly ever contain one.
+std::u16string UnitsWithPercent(FuzzedDataProvider& input, std::size_t most)
+{
+    std::u16string text = UnitsWithoutZero(input, most);
+    if (input.ConsumeBool()) {
+        const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        text.insert(place, 1, u'%');
+    }
+    return text;
+}
+
+// The format that yields `text` itself: each percent sign is doubled.
+std::u16string FormatOf(const std::u16string& text)
+{
+    std::u16string format;
+    for (char16_t unit : text) {
+        format += unit;
+        if (unit == u'%') format += u'%';
+    }
+    return format;
 }
 
 // What the buffer must hold after writing `text` from `start` with room for
@@ -88,23 +113,33 @@
     Require(destination == model);
 }
 
-void CheckFormat(FuzzedDataProvider& input)
-{
-    const std::uint32_t capacity = input.ConsumeIntegralInRange<std::uint32_t>(0, 100);
-    std::u16string prefix = UnitsWithoutZero(input, 40);
-    std::u16string suffix = UnitsWithoutZero(input, 40);
-    for (char16_t& unit : prefix) unit = unit == u'%' ? u'p' : unit;
-    for (char16_t& unit : suffix) unit = unit == u'%' ? u'p' : unit;
-    const std::int32_t value = input.ConsumeIntegral<std::int32_t>();
-    const std::u16string format = prefix + u"%d" + suffix;
-    const std::u16string output = prefix + [value] {
-        std::string digits = std::to_string(value);
-        return std::u16string(digits.begin(), digits.end());
-    }() + suffix;
-
+// What %d must yield.
+std::u16string DecimalDigits(std::int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What %08X must yield: always eight digits, the letters in upper case.
+std::u16string HexDigits(std::uint32_t value)
+{
+    std::u16string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// `format` with `values` must yield `output`, cut to what `capacity` holds.
+template <typename... Values>
+void RequireFormat(std::uint32_t capacity, const std::u16string& format,
+                   const std::u16string& output, Values... values)
+{
+    const std::vector<char16_t> formatUnits(format.c_str(), format.c_str() + format.size() + 1);
     std::vector<char16_t> destination(capacity + 1, GUARD);
     std::vector<char16_t> model = destination;
-    const TextStatus status = TextFormat(destination.data(), capacity, format.c_str(), value);
+    const TextStatus status =
+        TextFormat(destination.data(), capacity, formatUnits.data(), values...);
     const TextStatus expected =
         capacity == 0 ? TEXT_INVALID_PARAMETER : ModelWrite(model, 0, capacity, output);
     Require(status == expected);
@@ -123,15 +158,51 @@
     }
 }
 
+void CheckFormat(FuzzedDataProvider& input)
+{
+    const std::uint32_t capacity = input.ConsumeIntegralInRange<std::uint32_t>(0, 100);
+    const std::u16string prefix = UnitsWithPercent(input, 40);
+    const std::u16string suffix = UnitsWithPercent(input, 40);
+    const std::int32_t value = input.ConsumeIntegral<std::int32_t>();
+    RequireFormat(capacity, FormatOf(prefix) + u"%d" + FormatOf(suffix),
+                  prefix + DecimalDigits(value) + suffix, value);
+}
+
+// Values of different types in one format, in two orders, so that a value
+// fetched wrongly also shows in those that follow it.
+void CheckFormatSeveral(FuzzedDataProvider& input)
+{
+    const std::uint32_t capacity = input.ConsumeIntegralInRange<std::uint32_t>(0, 200);
+    const std::u16string first = UnitsWithPercent(input, 20);
+    const std::u16string second = UnitsWithPercent(input, 20);
+    const std::u16string third = UnitsWithPercent(input, 20);
+    const std::u16string text = UnitsWithPercent(input, 60);
+    const std::vector<char16_t> textUnits(text.c_str(), text.c_str() + text.size() + 1);
+    const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
+    const std::uint32_t code = input.ConsumeIntegral<std::uint32_t>();
+    if (input.ConsumeBool()) {
+        RequireFormat(capacity,
+                      FormatOf(first) + u"%d" + FormatOf(second) + u"%s" + FormatOf(third) + u"%08X",
+                      first + DecimalDigits(number) + second + text + third + HexDigits(code),
+                      number, textUnits.data(), code);
+    } else {
+        RequireFormat(capacity,
+                      FormatOf(first) + u"%s" + FormatOf(second) + u"%08X" + FormatOf(third) + u"%d",
+                      first + text + second + HexDigits(code) + third + DecimalDigits(number),
+                      textUnits.data(), code, number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: CheckCopy(input); break;
     case 1: CheckAppend(input); break;
-    default: CheckFormat(input); break;
+    case 2: CheckFormat(input); break;
+    default: CheckFormatSeveral(input); break;
     }
     return 0;
 }
